When a caller gives `setButtonMargins` a margin too large for the buttons, in either direction, the area silently uses a different value. The caller cannot tell that the number was not taken, or which one applies instead. Such a call should leave a warning that names the area, the side, the rejected value, the permitted range and the value used. The resulting margins must stay as they are today.

`setButtonMargins` passes both arguments through `qBound` with `-largestMargin` and `largestMargin`, then carries on with the results. The limit itself is sensible, since `largestMargin` is a quarter of `QWIDGETSIZE_MAX`. What is missing is any sign that it took effect. A number beyond it is nearly always a mistake in the caller, such as an uninitialised variable or a calculation gone wrong. The function returns void, so today that mistake shows only as buttons in an odd place.

I want to keep the clamping and report it. Rejecting the call and keeping the old margins would change what callers get, and an assertion would turn a tolerated value into a crash in debug builds. A `qWarning` fits better, because Qt itself warns in a similar way when a widget is given a size beyond its maximum. The check belongs in one small function used for both sides, so that the bound and the message cannot drift apart. It sits next to `largestMargin`, and the range in the text is taken from that constant instead of being written out a second time.

An application may have many of these areas, so the message has to say which one is meant. I use the class name from the meta object, which also identifies a derived class, and add the object name in quotes when there is one. Each side is checked on its own, so a call with two bad values produces two warnings, left before right. The check also stays ahead of the comparison with `m_leftMargin` and `m_rightMargin`. Otherwise a bad value that is clamped to the margin already in force would return early without a word. The price is that a caller repeating the mistake gets the warning each time, which I accept because the mistake is repeated as well.

With `QWIDGETSIZE_MAX` at 16777215, `largestMargin` is 4194303. Today `setButtonMargins(5000000, 0)` gives a left margin of 4194303 and a right margin of 0, and says nothing. Afterwards the margins are the same, and one warning says that the left margin 5000000 is outside -4194303 to 4194303 and that 4194303 is used. For `setButtonMargins(0, -1)`, which the gallery uses to push the right edge of the arrows under that of the area, both values lie within the range, so the call stays silent. The same holds for a margin of exactly 4194303, because the warning depends on the bounded value differing from the argument.

A test should expect the message with `QTest::ignoreMessage` for one value above the range and one below it, once with an object name and once without. It should also pin down that a repeated call with the same bad value warns again, and that a value exactly on the limit does not warn.

@@ -11,6 +11,32 @@
 
 constexpr int step = 35;
 constexpr int largestMargin = QWIDGETSIZE_MAX / 4; // of a button, either way
+
+/** What messages call \a area: its class, which may be a derived one, and its object name if it has one. */
+QString nameForMessage(const QWidget *area)
+{
+    const QString className = QString::fromLatin1(area->metaObject()->className());
+    const QString objectName = area->objectName();
+    if (objectName.isEmpty())
+        return className;
+    return className + QLatin1String(" \"") + objectName + QLatin1Char('"');
+}
+
+/** The value nearest to \a margin that a button can take. Warns if that is another one. */
+int boundedMargin(const QWidget *area, const char *side, int margin)
+{
+    const int bounded = qBound(-largestMargin, margin, largestMargin);
+    if (bounded != margin) {
+        qWarning("ScrollAreaWithButton::setButtonMargins: %s margin %d of %s is outside %d to %d, using %d",
+                 side,
+                 margin,
+                 qUtf8Printable(nameForMessage(area)),
+                 -largestMargin,
+                 largestMargin,
+                 bounded);
+    }
+    return bounded;
+}
 
 /** The strip along the edge of \a contents in which a button of \a height lies. */
 QRect strip(const QRect &contents, Direction direction, int height)
@@ -64,8 +90,9 @@
 
 void ScrollAreaWithButton::setButtonMargins(int left, int right)
 {
-    left = qBound(-largestMargin, left, largestMargin);
-    right = qBound(-largestMargin, right, largestMargin);
+    // Before the comparison, so that a bad value is reported even if the margins stay the same.
+    left = boundedMargin(this, "left", left);
+    right = boundedMargin(this, "right", right);
     if (m_leftMargin == left && m_rightMargin == right)
         return;
     m_leftMargin = left;
